The daemon tests check a clean stop, but no test starts the daemon a second time in the folder it has already used. A daemon that loses a credential across a restart, or keeps listening on ports that tessel.db no longer holds, would go unnoticed. Please cover a restart: a secret created and used in the first run still works in the second, its stored record is unchanged apart from the last use, and the listeners come up on newly stored ports and leave the old ones. The fixture must judge each start by that start's own output.

The opening comment sums up what these tests cover: the listeners come up on the stored ports, a held port is retried, and the daemon stops cleanly. The first thing that normally follows a stop is another start in the same folder, and the tests do not go that far. That second start is where persistence shows, because the daemon then has only tessel.db and the other files in its folder to work from.

The closest existing check is the end of the credentials test. It sends a burst of requests with the new secret, stops the daemon, opens tessel.db directly and compares LastUsedAt with the start and end of the burst. That proves the record reaches the disk. It does not prove that a new daemon process picks the record up and accepts the same secret.

The fixture is not ready for a second start either. StartDaemon sends the standard error of every start to daemon.err, and Log() reads that one file. Readiness is decided by whether Log() contains "service started ChronelManager". Whether this survives a second start depends on whether e2e::Start truncates or appends to an existing file, and its declaration promises neither.

Take the appending case. After a successful first run, daemon.err already holds "service started ChronelManager". On the second start the condition inside e2e::Eventually is true at the first poll, and StartDaemon returns although the new process may not have begun to listen. Even with truncation, there may be a short window in which the old text is still there, depending on when the file is opened. I don't want the new test to rest on either detail.

So each start gets output files of its own. A counter, starts_, goes up just before e2e::Start is called, and OutputPath builds the name from it. The first start writes daemon1.out and daemon1.err, and the second writes daemon2.out and daemon2.err. Log() reads the "err" file of the current number, so the readiness line can only come from the process that was just started.

I considered deleting daemon.err before each start instead, which would be shorter. That throws away the first run's log just when a failing restart makes it interesting, at least while the test is still running. Numbered files keep both. They also help the existing loop of up to 5 attempts, since the text of a failed attempt no longer mixes with that of the next one. For a test that starts the daemon once, only the file name differs.

The new test needs the same authenticated "initialize" request that the burst sends. I move that request into a function, Initialize, which takes the port and the secret and returns the httpclient::Result. The method, headers, body and 30 s time-out stay as they are. The burst loop still runs 20 times and still requires status 200 each time, with the same failure text.

Reading a credential from the closed store is also needed more than once, so it becomes the fixture function ReadStored. It keeps both present assertions: that the store opens, and that GetCertificate returns no error. One useful effect is that the store is closed again when ReadStored returns, so the test holds no database handle while the second daemon starts. Because its assertions are fatal only inside the function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same wrapping matters more for StopDaemon and StartDaemon in a restart. If the first stop failed and the test carried on, the next start would overwrite pid_, and the first process would no longer be known to the fixture for cleanup. With the wrapper, the test ends at the failed stop with pid_ still naming that process.

For the ports, the second run uses different ones, stored through StoreSettings while the daemon is down. Restarting on the same ports would be a weaker check, as it could not tell a daemon that reads its settings from one that remembers them in some other way. I reserve the new pair while the first daemon still listens, because the kernel cannot then hand out the old ports again. Say the first HTTP port is 40001 and the second is 40002: after the restart, the health path must give 204 on 40002, and Status must return 0 on 40001, which is its value for no response. The HTTPS pair is checked in the same way.

The credential is checked through three routes. The management API must hand out the same secret for the same name, and the MCP route on the new HTTP port must answer 200 to that secret. After the second stop, the stored row must equal the row read after the first stop. tesselmodels::Certificate has a defaulted equality, so this one comparison covers the creation time, permissions, description, user name and enabled flag together.

LastUsedAt is the one field that may legitimately differ, since the secret is used in both runs. Suppose the first use is stored as 10:00:05 and the second as 10:00:09. The test requires the later value to be no smaller than the earlier one, then copies the earlier value over it before comparing the whole records. I use "no smaller" rather than "greater" because the store keeps whole seconds, so two uses could in principle share a second. The first value must also differ from kZeroTime; otherwise the comparison would pass for a credential whose use was never recorded.

I leave the certificate files out of the comparison. The authority's certificate probably stays the same across starts, but the server certificate may well be issued again for good reasons, and nothing in front of me settles which. The equality on the record uses EXPECT_TRUE with ==, because the struct has no printer and a dump of its bytes would not help anyone reading a failure.

The remaining risk is time. The new test starts the daemon twice, and each start waits for port 8088 in the development runtime, so it takes longer than its neighbours. All waiting uses the existing kStartWait and kExitWait limits, and no fixed sleep is needed. The opening comment also gains the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `tessel daemon` as an MCP client meets it: the listeners come up on the
 // ports stored in tessel.db, a held port is retried until it is free, and the
-// daemon stops cleanly. And as the NAS's web interface meets it: the
-// management REST API on the unix socket, logged in through the fake NAS.
+// daemon stops cleanly and finds its records again on the next start. And as
+// the NAS's web interface meets it: the management REST API on the unix
+// socket, logged in through the fake NAS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,20 @@
   return res.ok() ? res.response->status : 0;
 }
 
+// One MCP "initialize" request to the plain HTTP listener, with a secret.
+httpclient::Result Initialize(int port, const std::string& secret) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  req.headers = {{"Authorization", "Bearer " + secret},
+                 {"Content-Type", "application/json"},
+                 {"Accept", "application/json, text/event-stream"}};
+  req.body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+             R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
+  req.timeout = 30s;
+  return httpclient::Do(req);
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +106,22 @@
     ASSERT_EQ(r->UpdateConfig(repo::kSettingsKey, repo::SettingsJSON(s).dump()), nullptr);
   }
 
-  std::string Log() const { return e2e::ReadFile(work_ / "daemon.err"); }
+  // The credential's row as the store holds it, read while no daemon runs.
+  void ReadStored(const std::string& name, tesselmodels::Certificate* out) {
+    errors::ErrorPtr err;
+    auto store = repo::OpenRepo(work_ / "tessel.db", &err);
+    ASSERT_TRUE(store) << (err ? err->Message() : "");
+    ASSERT_EQ(store->GetCertificate(name, out), nullptr);
+  }
+
+  // Each start writes to files of its own, so that a line of an earlier
+  // daemon is never taken for one of the current daemon.
+  std::string OutputPath(const std::string& ext) const {
+    return work_ / ("daemon" + std::to_string(starts_) + "." + ext);
+  }
+
+  // The log of the daemon started last.
+  std::string Log() const { return e2e::ReadFile(OutputPath("err")); }
 
   // Starts `tessel daemon` in the development runtime and waits until every
   // service has started. Port 8088 is shared with any other daemon that a
@@ -100,6 +130,7 @@
   void StartDaemon() {
     for (int attempt = 0; attempt < 5; ++attempt) {
       ASSERT_TRUE(e2e::Eventually(DevPortFree, kStartWait)) << "port 8088 stays taken";
+      ++starts_;
       pid_ = e2e::Start(e2e::TesselBinary(),
                         e2e::Launch{{"daemon", "--loglevel", "info", "--runtime", "development", "--listen",
                                      work_ / "tessel.sock"},
@@ -109,8 +140,8 @@
                                     {{"TESSEL_SYSROOT", work_ / "sysroot"},
                                      {"NAS_URL", nas_url_},
                                      {"NAS_PASSWORD", "admin"}},
-                                    work_ / "daemon.out",
-                                    work_ / "daemon.err"});
+                                    OutputPath("out"),
+                                    OutputPath("err")});
       e2e::Eventually([&] { return Contains(Log(), "service started ChronelManager") || e2e::HasEnded(pid_); },
                       kStartWait);
       if (Contains(Log(), "service started ChronelManager")) return;
@@ -149,6 +180,7 @@
   e2e::TempDir work_;
   std::string nas_url_ = "http://127.0.0.1:9";  // nothing listens there
   pid_t pid_ = -1;
+  int starts_ = 0;  // numbers the output files
 };
 
 TEST_F(DaemonTest, ServesBothListenersOnTheStoredPorts) {
@@ -302,28 +334,77 @@
   // reaches the store, in whole seconds, by the time the daemon has ended.
   const auto burst_start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (int i = 0; i < 20; ++i) {
-    httpclient::Request req;
-    req.method = "POST";
-    req.url = "http://127.0.0.1:" + std::to_string(s.HttpPort) + "/mcp";
-    req.headers = {{"Authorization", "Bearer " + secret},
-                   {"Content-Type", "application/json"},
-                   {"Accept", "application/json, text/event-stream"}};
-    req.body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-               R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
-    req.timeout = 30s;
-    auto res = httpclient::Do(req);
+    auto res = Initialize(s.HttpPort, secret);
     ASSERT_TRUE(res.ok() && res.response->status == 200) << (res.ok() ? res.response->body : res.error->message);
   }
   const auto burst_end = std::chrono::system_clock::now();
   StopDaemon();
-  errors::ErrorPtr err;
-  auto store = repo::OpenRepo(work_ / "tessel.db", &err);
-  ASSERT_TRUE(store) << (err ? err->Message() : "");
   tesselmodels::Certificate stored;
-  ASSERT_EQ(store->GetCertificate(name, &stored), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(name, &stored));
   EXPECT_GE(stored.LastUsedAt, burst_start);
   EXPECT_LE(stored.LastUsedAt, burst_end);
   EXPECT_EQ(stored.LastUsedAt, std::chrono::floor<std::chrono::seconds>(stored.LastUsedAt));
 }
 
+TEST_F(DaemonTest, RestartKeepsCredentialsAndFollowsStoredPorts) {
+  doubles::FakeNasProcess nas;
+  ASSERT_EQ(nas.Start(), "");
+  nas_url_ = nas.BaseURL();
+  repo::Settings first;
+  first.HttpPort = support::ReservePort();
+  first.HttpLocalhostOnly = true;
+  first.HttpsPort = support::ReservePort();
+  first.HttpsLocalhostOnly = true;
+  StoreSettings(first);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(e2e::Eventually([&] { return Manage("GET", "/api/_/health").status == 200; }, kStartWait)) << Log();
+  ASSERT_TRUE(e2e::Eventually([&] { return Status("http", first.HttpPort, "/tessel-healthz") == 204; }, kStartWait))
+      << Log();
+
+  auto created = Manage("POST", "/api/v1/certificates",
+                        {{"NAS_PASSWORD", "admin"}, {"Content-Type", "application/json"}},
+                        R"({"type":"secret","permissions":["files","nasstatus"],"description":"restart client"})");
+  ASSERT_EQ(created.status, 200) << created.body << "\n" << Log();
+  const std::string name = nlohmann::json::parse(created.body).at("data").get<std::string>();
+  auto fetched = Manage("GET", "/api/v1/certificates/" + name, {{"NAS_PASSWORD", "admin"}});
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  const std::string secret = nlohmann::json::parse(fetched.body).at("data").value("secret", "");
+  ASSERT_FALSE(secret.empty()) << fetched.body;
+  auto res = Initialize(first.HttpPort, secret);
+  ASSERT_TRUE(res.ok() && res.response->status == 200) << (res.ok() ? res.response->body : res.error->message);
+
+  // Reserved while the daemon still holds the old ports, so these differ.
+  repo::Settings second = first;
+  second.HttpPort = support::ReservePort();
+  second.HttpsPort = support::ReservePort();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  tesselmodels::Certificate before;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(name, &before));
+  EXPECT_NE(before.LastUsedAt, tesselmodels::kZeroTime);
+
+  StoreSettings(second);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(e2e::Eventually([&] { return Manage("GET", "/api/_/health").status == 200; }, kStartWait)) << Log();
+  EXPECT_TRUE(e2e::Eventually([&] { return Status("http", second.HttpPort, "/tessel-healthz") == 204; }, kStartWait))
+      << Log();
+  EXPECT_TRUE(e2e::Eventually([&] { return Status("https", second.HttpsPort, "/tessel-healthz") == 204; }, kStartWait))
+      << Log();
+  EXPECT_EQ(Status("http", first.HttpPort, "/tessel-healthz"), 0);
+  EXPECT_EQ(Status("https", first.HttpsPort, "/tessel-healthz"), 0);
+
+  fetched = Manage("GET", "/api/v1/certificates/" + name, {{"NAS_PASSWORD", "admin"}});
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  EXPECT_EQ(nlohmann::json::parse(fetched.body).at("data").value("secret", ""), secret);
+  res = Initialize(second.HttpPort, secret);
+  ASSERT_TRUE(res.ok() && res.response->status == 200) << (res.ok() ? res.response->body : res.error->message);
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+
+  // Only the time of the last use may have moved.
+  tesselmodels::Certificate after;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(name, &after));
+  EXPECT_GE(after.LastUsedAt, before.LastUsedAt);
+  after.LastUsedAt = before.LastUsedAt;
+  EXPECT_TRUE(after == before) << "the stored record of " << name << " changed";
+}
+
 }  // namespace
